When the Kibana reporter cannot do its job properly, the log says too little or nothing. A reporter made without a usable device id keeps an empty one silently, and an exception from the device id source escapes into whoever first needs the reporter. Being made without a QCoreApplication, and setting a common field that `report()` always replaces, also pass unnoticed. A dropped record and a skipped flush give the same warning. Please make each of these cases log a warning that says what happened, and keep a failing device id source from preventing the reporter's creation.

The reporter has one way of admitting trouble today: the text "Kibana report executor is nullptr.", which `report()` and `flush()` both print before returning. Everything else that can go wrong around it is either silent or escapes as an exception. Telemetry is what people consult when something else has failed, so gaps in it ought to explain themselves in the local log. I want each problem this code can detect to leave a line that names the problem and its consequence.

The device id matters most. `deviceId()` returns `holder.source ? holder.source() : QString()`, so a missing source and a source that returns nothing usable both yield an empty string without any trace. The lasting fields are collected once, in the constructor, and reporters made earlier keep the id they were made with. One wrong start-up order therefore spoils every record of that reporter, unless a record or a later common field supplies its own "deviceID". The moment the empty id is produced is the right moment to warn.

A source that throws is worse. Nothing in `deviceId()` catches, so the exception unwinds the lock and then leaves the construction of the reporter. Since `instance()` makes the reporter on first use, the exception reaches whichever code happens to report first, possibly on a pool thread. A problem in telemetry should not become a failure of that code. I catch it in `deviceId()`, fall back to the empty id that a missing source already gives, and put the exception's text in the warning.

That fallback has a cost. At present a throw means that no reporter gets stored, so the next call to `instance()` tries again and could obtain a real id. With the catch, the first failure settles the id as empty for that reporter. I accept this because records without a device id are still useful, while a repeated exception in unrelated callers is not. Retrying later would need extra state in the reporter and would change the rule that the id is fixed when the reporter is made.

Take a source that throws `std::runtime_error("registry closed")`. Under the present code, making a reporter throws that exception to the caller. Under the new code the reporter is made with an empty id, and the log reads "Kibana reporter is made with an empty deviceID: the device id source threw: registry closed". A source that returns "first-id" gives "first-id" before and after, with no warning. Something thrown that does not derive from `std::exception` is caught as well and is described as an unknown exception.

Where the warning is issued also matters. `qWarning()` may run an installed message handler, and arbitrary code should not run while the device id mutex is held. I therefore record the problem as a string inside the locked scope and log it afterwards. The mutex of `instance()` may still be held at that point, because the constructor runs under it, so a handler that calls `instance()` there would deadlock. I state that restriction in the comment, next to the similar one for the source. Whether any handler in the program forwards to the reporter still has to be checked.

In `instance()`, the move to the application's thread happens only if `QCoreApplication::instance()` is not null. The comment there already explains the reason for the move: the reporter may be made on a pool thread, which ends before the process does. Without an application object the reporter silently keeps exactly the thread affinity that the move is meant to avoid. I leave that behaviour alone, because there is no better thread to choose, but I log it. The warning follows `reporter.store(made)`, so a message handler that asks for the instance then finds it already stored.

`setCommonFields()` has a quieter trap. It accepts any key, yet `report()` copies the common fields and then inserts "recordTime" and "code" over them. Calling it with `{"code": "7"}` stores "7", and `commonFields()` shows it, but each record carries the reporter's own code unless the record brings its own. The caller has every reason to believe that the call worked. With the new code the same call also logs "Kibana common field is replaced in every record: code".

I considered refusing those two keys instead of warning about them. That would change what `commonFields()` returns after the call, and the caller's mistake can be made visible without it. Letting the common value win would alter the records that reach the server, which is out of the question here. The program sets "aid", "session", "transno" and "uid" this way, and none of those keys triggers the warning. The check runs before the reporter's mutex is taken, so logging does not hold up other threads.

For the missing executor I keep the existing sentence at the front, so that anyone searching a log for it still finds it, and add the consequence. A record `{"event": "launch", "uid": "7"}` now produces only "Kibana report executor is nullptr."; it will produce "Kibana report executor is nullptr. Record dropped, keys: event, uid". I log the keys and not the values, because values may be long or may identify a user. The keys are normally enough to tell what kind of record was lost. An empty record simply shows no keys after the colon.

`flush()` gets the same opening followed by "Flush skipped.", which separates a harmless early flush from real data loss. I do not count or throttle the dropped records. A count kept for the whole process would mix different reporters, and a count per reporter would need a new member in the class. The control flow in both functions stays as it is: warn, return, and leave the caller undisturbed.

Tests can capture messages with `qInstallMessageHandler`. They should pin down that a throwing source leaves a reporter with an empty "deviceID" and a warning carrying the exception text, and that a missing source and an empty result have distinct texts. They should also check that a common "code" is still stored but warned about, while "aid" is not. Finally, a record reported without an executor should list its keys, and a flush should not mention a record. The `QCoreApplication` case is harder to cover, because the instance is made once per process, so it probably needs a test program of its own.

@@ -3,16 +3,19 @@
  * current executor on the caller's thread. The lasting fields are collected once, in the
  * constructor, and can be extended later; one mutex guards them together with the executor
  * pointer. The device id comes from a replaceable function held outside the reporter under its own
- * mutex, so it has to be set before the first reporter is made.
+ * mutex, so it has to be set before the first reporter is made. A missing or failing source is
+ * logged and leaves the id empty; it does not keep the reporter from being made.
  */
 #include "reporter/KibanaReporter.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtDebug>
 
 #include <atomic>
+#include <exception>
 
 #include "Config/ConfigHeader.h"
 #include "Config/ServerEnvironment.h"
@@ -31,11 +34,38 @@
 }
 
 // The source runs with the lock held, so it must not call setDeviceIdSource, which would wait for
-// the same mutex. Without a source the id is an empty string.
+// the same mutex. Without a usable id the result is an empty string, and a warning says why, because
+// the reporter being made keeps that empty id.
+// The warning comes after this lock is released, but instance() may still hold its own mutex then,
+// so a message handler must not call instance() from here.
 QString deviceId() {
     DeviceIdSource& holder = deviceIdSource();
-    QMutexLocker lock(&holder.mutex);
-    return holder.source ? holder.source() : QString();
+    QString id;
+    QString problem;
+    {
+        QMutexLocker lock(&holder.mutex);
+        if (!holder.source) {
+            problem = QStringLiteral("no device id source is set");
+        } else {
+            // The first caller of instance() has nothing to do with the device id, so a failure of
+            // the source must not reach it.
+            try {
+                id = holder.source();
+                if (id.isEmpty()) {
+                    problem = QStringLiteral("the device id source returned an empty string");
+                }
+            } catch (const std::exception& error) {
+                problem = QStringLiteral("the device id source threw: %1")
+                              .arg(QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                problem = QStringLiteral("the device id source threw an unknown exception");
+            }
+        }
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Kibana reporter is made with an empty deviceID:" << problem;
+    }
+    return id;
 }
 
 }  // namespace
@@ -50,12 +80,18 @@
         if (reporter.load() == nullptr) {
             auto* made = new KibanaReporter();
             // It may be made on a pool thread, which ends before the process does.
-            if (QCoreApplication* app = QCoreApplication::instance()) {
+            QCoreApplication* app = QCoreApplication::instance();
+            if (app != nullptr) {
                 made->moveToThread(app->thread());
             }
-            // Stored last, so that the test outside the lock cannot see a reporter that is still
+            // Stored only now, so that the test outside the lock cannot see a reporter that is still
             // being built or moved.
             reporter.store(made);
+            // After the store, so that a message handler calling instance() finds the reporter.
+            if (app == nullptr) {
+                qWarning() << "Kibana reporter is made without a QCoreApplication and stays on the"
+                           << "thread that made it.";
+            }
         }
     }
     return reporter.load();
@@ -86,6 +122,13 @@
 }
 
 void KibanaReporter::setCommonFields(const QMap<QString, QString>& fields) {
+    // report() sets these two after the common fields, so a common value for them reaches no record.
+    // They are stored all the same; the caller is only told.
+    for (const QString& key : {QStringLiteral("recordTime"), QStringLiteral("code")}) {
+        if (fields.contains(key)) {
+            qWarning().noquote() << "Kibana common field is replaced in every record:" << key;
+        }
+    }
     QMutexLocker lock(&mutex);
     // A key that already exists is overwritten, including those set in the constructor.
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
@@ -109,7 +152,9 @@
         enriched = common;
     }
     if (target == nullptr) {
-        qWarning() << "Kibana report executor is nullptr.";
+        // Only the keys: the values may be long or identify the user.
+        qWarning().noquote() << "Kibana report executor is nullptr. Record dropped, keys:"
+                             << record.keys().join(QStringLiteral(", "));
         return;
     }
     enriched.insert(QStringLiteral("recordTime"), QString::number(TimerOperator::currentMSecsSinceEpoch()));
@@ -129,7 +174,7 @@
         target = executor;
     }
     if (target == nullptr) {
-        qWarning() << "Kibana report executor is nullptr.";
+        qWarning() << "Kibana report executor is nullptr. Flush skipped.";
         return;
     }
     target->flush();
